The receipt tests exercise optional lines mostly one at a time. No case prints a receipt that carries the cafe phone, the customer phone, a payment and the Instagram line together, and none has a customer phone without a customer name. A layout mistake that shows only in such combinations could go unnoticed on paper, so both situations should be pinned down against the text the program prints today.

The receipt has several parts that appear only when their data is there: the cafe phone, the customer phone, the payment lines and the Instagram line. The Instagram test ends by checking that the blank line has moved to index 23, which pins where that line goes when it is the only extra one. A real cafe probably fills in its phone and its Instagram name and often takes cards, so the combined receipt is the ordinary one, and it is the one that no test describes.

The customer rows have a similar gap. The two rows that lead to the general customer name, one with empty strings and one with invalid `QVariant` values, also have no phone, and the row with a phone has a stored name. If the phone were printed only when a name is stored, these rows would still pass. `ReceiptInvoice` allows the two fields to be null independently, so a phone without a name is valid input.

For the combined receipt I take the plain worked receipt and put the expected extra lines between slices of it. The alternative is to write out the whole receipt again, but that would repeat text that has nothing to do with the question and would need changing with every wording change. With slices, the comparison says exactly what I mean: the optional lines stand in their places and the rest is the same receipt. I compare whole lists and not selected indices, so a lost blank line or a swapped pair also fails. I spell out the blanks by hand, so the expected lines do not depend on `center_text`.

The extra lines are three for the cafe phone (the phone, a rule of 35 hyphens and a blank line), one for the customer phone, two for a card payment (a blank line and the method) and one for Instagram. That is seven more than the plain receipt. For the Instagram name I use `cafe_example`: with the at sign it has 13 characters, which leaves 11 of the 24 to fill, 5 on the left and 6 on the right. The existing check uses an even fill of 5 and 5, so this also covers the odd blank on that line. I keep to one card payment, because the test is about how the parts combine and not about the wording of the different payments.

For the customer, a phone of 09121234567 with an empty name should give the general customer line, then the phone line, then the rule. Today no row asks for that; with the new rows, a missing phone line would put the rule in second place and fail the comparison. I want both the empty string and the invalid `QVariant`, since the existing rows treat them as two separate inputs that must print the same. Only test cases are involved, so the program's output stays as it is. The expectations follow from the single-part checks and the header's description, and I expect them to hold without any change to the layout code.

@@ -257,6 +257,34 @@
         // The blank line that follows the thanks in the worked example has moved down by one, not
         // been replaced.
         QCOMPARE(lines[23], QString());
+    }
+
+    // One optional part of each kind on the same receipt: none may displace or swallow another,
+    // and the lines around them stay those of the worked example.
+    void optional_parts_stand_together() {
+        store::CafeSettings settings;
+        settings.phone_number = QStringLiteral("02188776655");
+        settings.instagram_id = QStringLiteral("cafe_example");
+        ReceiptInvoice invoice = worked_invoice();
+        invoice.customer_phone = QStringLiteral("09121234567");
+        invoice.payments = QList<PaymentRow>{{PaymentMethod::Card, 285000.0, {}}};
+
+        // The slices use the indices of the worked example: 5 is the cafe name, 9 the customer,
+        // 19 the last line of the total and 21 the thanks.
+        const QStringList plain = receipt_lines(worked_invoice(), worked_items());
+        const QStringList cafe_phone = {
+            blanks(3) + QStringLiteral("تلفن: ") + QStringLiteral("02188776655") + blanks(4),
+            QString(35, QLatin1Char('-')), QString()};
+        const QStringList customer_phone = {QStringLiteral("تلفن مشتری") + blanks(5) +
+                                            QStringLiteral(": 09121234567")};
+        const QStringList payment = {
+            QString(), blanks(6) + QStringLiteral("پرداخت: کارت") + blanks(6)};
+        // 13 characters with the at sign leave 11 blanks, the odd one on the right.
+        const QStringList instagram = {blanks(5) + QStringLiteral("@cafe_example") + blanks(6)};
+        const QStringList expected = plain.mid(0, 6) + cafe_phone + plain.mid(6, 4) +
+                                     customer_phone + plain.mid(10, 10) + payment +
+                                     plain.mid(20, 2) + instagram + plain.mid(22);
+        QCOMPARE(receipt_lines(invoice, worked_items(), settings), expected);
     }
 
     // The expected lines are written field by field: the name padded to 8, a gap of 4, the price
@@ -343,6 +371,15 @@
         // customer name and no phone line.
         QTest::newRow("absent name and phone")
             << QVariant() << QVariant() << QStringList{general, rule};
+        // The phone does not depend on the name: it is printed under the general customer too.
+        const QString phone_line =
+            QStringLiteral("تلفن مشتری") + blanks(5) + QStringLiteral(": 09121234567");
+        QTest::newRow("empty name, with phone")
+            << QVariant(QString()) << QVariant(QStringLiteral("09121234567"))
+            << QStringList{general, phone_line, rule};
+        QTest::newRow("absent name, with phone")
+            << QVariant() << QVariant(QStringLiteral("09121234567"))
+            << QStringList{general, phone_line, rule};
         // A stored name is printed as it is, even one that itself means an unknown customer; only
         // an empty or absent name is replaced.
         QTest::newRow("name kept as stored, with phone")
